The tests of the standard message dialog try its ways out too coarsely. The close event and Escape are tried one after the other on the same dialog, so if the first one closes it, the Escape result means nothing. The Alt keys of the hidden Sim and Não are not tried, and Ok is pressed with one key. If that press stopped working, the run would block instead of failing. Please test each refused way out on a dialog of its own, test Ok by mouse and keyboard, and report an Ok that does not close as a failure. Existing checks must keep their strength.

The helper `exibir` does everything in one callback. It records what the dialog shows, calls `d->close()`, stores `closedByCloseEvent`, sends Escape, stores `closedByEsc`, and finally sends Return to `btnOk`. Every test that goes through `exibir` gets this same fixed sequence, and `LooksAsTheStandardDialogAndOnlyOkCloses` is where the two closing results are checked.

The first weakness is that the two results are not independent. Both are read as `!d->isVisible()`, and the second is read after the first attempt on the same dialog. Suppose a regression lets the close event through. `closedByCloseEvent` becomes true, the dialog is hidden, and `closedByEsc` is then also true whatever Escape does. Two checks fail for one cause, and the Escape result says nothing about Escape.

The second weakness is the end of the callback. The present comment says that the dialog must close on Enter for `ExibirMensagemPadrao` to return. If Ok ever stops reacting to Return, that call stays blocked, so the run hangs and no test reports the reason. A test about how a dialog is left should turn that case into a readable failure.

The third weakness is coverage. In `exibir`, Ok is only pressed with Return, and only after two refused attempts, so nothing here shows that Ok closes an untouched dialog shown by `ExibirMensagemPadrao`, or that the mouse, the keypad Enter or the space bar work on such a message. The refused side is thin too. `btnSim` and `btnNao` are hidden in this dialog, but their captions are "&Sim" and "&Não", so they carry the mnemonics Alt+S and Alt+N. An operator who presses one of these must not dismiss an error message, and a test should say so.

I want the helper to take the attempt and the way out as parameters instead of hard-coding them. `Step` is a `std::function` that receives the `ui::TF_MensagemPadrao`, so a table can hold a name and a small lambda per case, in the same table style that the trimming test already uses. I include `<functional>` directly, because the file now uses `std::function` by name instead of only passing a lambda to `ztest::whenModalShown`.

One alternative is to add more booleans to `Seen`, one per way out. I reject it because all the attempts would still run on one dialog, and each result would still depend on the attempts before it. Another is a separate helper for the closing tests, but it would repeat the modal callback and the cast, and the two copies could drift apart. Two parameters with defaults keep a single path.

The defaults matter for the checks that exist. The first default, `closeThenEsc`, performs the close event and then Escape, and the second, `enterOnOk`, sends Return to `btnOk`. A call with three arguments therefore performs the same actions in the same order as today. That is important for the sound tests, whose counts are probably taken after `exibir` returns and so after those two refusals. If the default attempted nothing, those tests would silently check less.

`Seen` then needs one result, `closedEarly`, which is true when the dialog is no longer visible after the attempt. Its default is true, in keeping with the rule that a callback that never runs must fail the checks. With the default attempt, `closedEarly` has the value that `closedByEsc` has now, because a dialog closed by the first action stays hidden through the second. One `EXPECT_FALSE` in the looks test therefore fails wherever either of the two present checks would fail, and the name of the responsible way comes from the new table.

Take the close event as the example again. With the program as it stands, the "close event" case shows the dialog, calls `d->close()`, finds it still visible, stores `closedEarly` as false and leaves with Return. If the close event closed the dialog, that case would store true and fail under its own trace name. The "Esc on the dialog" case would start with a fresh visible dialog and still store false, provided that Escape is refused. Today the same fault gives true for both fields.

When an attempt does close the dialog, the callback must not go on to press Ok on a hidden window, so it returns right after storing `closedEarly`. When the dialog is still visible after the way out, the callback records a failure with `ADD_FAILURE` and calls `d->done(ui::TF_MensagemPadrao::mrOk)`. `done` is the public `QDialog` function that ends the modal loop, and the dialog's header declares no override of it. It is better than calling `close()` there, since refusing the close event is precisely what the dialog is meant to do. For instance, if Return had no effect, the present callback would end with the dialog open and the call blocked, while the new one reports "Ok did not close the dialog" and lets the call return.

The refused ways are the close event, Escape sent to the dialog, Escape sent to `btnOk`, Alt+S and Alt+N. Escape on the button is worth its own case because it reaches the dialog by a different route: the button does not consume the key, and Qt passes it on to the parent widgets. The two Alt cases should stay open because Qt does not activate the shortcut of a hidden widget, and the looks test already checks that both buttons are hidden. I send those keys to the dialog itself, so no hidden button receives them directly.

I run these cases with the sound flag on and expect exactly one beep per dialog. The fixture should start each test with the sound file absent, in which case the beep is what gets played, and I reset `sink.beeps` before every case. This also pins down that a refused attempt does not sound the error a second time, including for the ways that are not tried today.

For Ok, the cases are the mouse, Return, the keypad Enter and the space bar. The mouse case uses `ztest::click` with the object name "btnOk", which sends a real left click to the middle of the button. These cases pass `nullptr` as the attempt, so the helper has to test the `Step` before calling it, and Ok acts on a dialog that nothing has touched. A way that fails is reported by the helper's own failure under the case's trace name.

Every way through Ok should also release its dialog. The trimming test already counts the surviving `ui::TF_MensagemPadrao` top-level widgets after sending the deferred deletes, so I move that count into the fixture as `dialogsLeft` and use it in both places. The trimming test still expects 0 after each message. Nothing outside this test code needs to change, since all of these expectations describe what the dialog already does.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -65,15 +66,26 @@
     bool failing = false;
 };
 
+// One thing the operator does to the open dialog.
+using Step = std::function<void(ui::TF_MensagemPadrao*)>;
+
+// The usual ways to dismiss a dialog without an answer, one after the other.
+void closeThenEsc(ui::TF_MensagemPadrao* d) {
+    d->close();
+    QTest::keyClick(d, Qt::Key_Escape);
+}
+
+void enterOnOk(ui::TF_MensagemPadrao* d) { QTest::keyClick(d->btnOk, Qt::Key_Return); }
+
 // The defaults are the opposite of what a correct dialog shows (Ok hidden, Sim and Não visible,
-// both closes succeeded), so a callback that never runs fails every check.
+// closed before Ok), so a callback that never runs fails every check.
 struct Seen {
     bool shown = false;
     QString text;
     QFont font;
     QColor color;
     bool okVisible = false, simVisible = true, naoVisible = true;
-    bool closedByCloseEvent = true, closedByEsc = true;
+    bool closedEarly = true;  // the attempt to leave without Ok closed the dialog
     QString title;
     Qt::WindowFlags flags;
     QSize size;
@@ -90,12 +102,25 @@
     }
     void TearDown() override { ui::setSoundSink(nullptr); }
 
-    // Shows the message, records what the dialog shows, tries to leave it without Ok, then presses Enter.
-    Seen exibir(const QString& text, int fontSize, bool sound) {
+    // Counts the standard dialogs still alive. Each message has a dialog of its own, released once
+    // pending events are handled.
+    static int dialogsLeft() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int left = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            left += qobject_cast<ui::TF_MensagemPadrao*>(w) != nullptr;
+        }
+        return left;
+    }
+
+    // Shows the message, records what the dialog shows, makes the attempt to leave it without Ok
+    // (none when null), then leaves it through Ok.
+    Seen exibir(const QString& text, int fontSize, bool sound, const Step& attempt = closeThenEsc,
+                const Step& leave = enterOnOk) {
         Seen seen;
         // The callback receives the modal widget while ExibirMensagemPadrao is still blocked
         // inside it.
-        ztest::whenModalShown([&seen](QWidget* w) {
+        ztest::whenModalShown([&seen, &attempt, &leave](QWidget* w) {
             auto* d = qobject_cast<ui::TF_MensagemPadrao*>(w);
             ASSERT_NE(d, nullptr);
             seen.shown = true;
@@ -108,15 +133,20 @@
             seen.title = d->windowTitle();
             seen.flags = d->windowFlags();
             seen.size = d->size();
-            // Tries both other ways out, the close event and Escape, and records whether the
-            // dialog was still visible after each.
-            d->close();
-            seen.closedByCloseEvent = !d->isVisible();
-            QTest::keyClick(d, Qt::Key_Escape);
-            seen.closedByEsc = !d->isVisible();
-            // Enter on Ok is the only exit this helper uses, so the dialog must close on it for
-            // ExibirMensagemPadrao to return.
-            QTest::keyClick(d->btnOk, Qt::Key_Return);
+            if (attempt) {
+                attempt(d);
+            }
+            seen.closedEarly = !d->isVisible();
+            if (seen.closedEarly) {
+                return;  // no Ok left to press
+            }
+            leave(d);
+            // A dialog that stays open would block ExibirMensagemPadrao for good, so it is ended
+            // here and the test fails instead of hanging.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "Ok did not close the dialog";
+                d->done(ui::TF_MensagemPadrao::mrOk);
+            }
         });
         ui::ExibirMensagemPadrao(text, fontSize, sound);
         return seen;
@@ -149,13 +179,7 @@
         const Seen seen = exibir(c.in, 14, false);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.text, c.shown);
-        // Each message has a dialog of its own, released once pending events are handled.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        int left = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            left += qobject_cast<ui::TF_MensagemPadrao*>(w) != nullptr;
-        }
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(dialogsLeft(), 0);
     }
 }
 
@@ -174,8 +198,54 @@
     EXPECT_TRUE(seen.flags & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(seen.flags & Qt::CustomizeWindowHint);
     EXPECT_FALSE(seen.flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(seen.closedByCloseEvent);
-    EXPECT_FALSE(seen.closedByEsc);
+    EXPECT_FALSE(seen.closedEarly);
+}
+
+TEST_F(MensagemPadraoTest, EachWayAroundOkIsRefusedOnItsOwn) {
+    struct Case {
+        const char* name;
+        Step attempt;
+    };
+    // Each way has a fresh dialog, so its result does not depend on another attempt. Sim and Não
+    // are hidden here, and their Alt keys must not answer for them.
+    const Case cases[] = {
+        {"close event", [](ui::TF_MensagemPadrao* d) { d->close(); }},
+        {"Esc on the dialog", [](ui::TF_MensagemPadrao* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Esc on Ok", [](ui::TF_MensagemPadrao* d) { QTest::keyClick(d->btnOk, Qt::Key_Escape); }},
+        {"Alt+S", [](ui::TF_MensagemPadrao* d) { QTest::keyClick(d, Qt::Key_S, Qt::AltModifier); }},
+        {"Alt+N", [](ui::TF_MensagemPadrao* d) { QTest::keyClick(d, Qt::Key_N, Qt::AltModifier); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.beeps = 0;
+        const Seen seen = exibir(QStringLiteral("Erro"), 12, true, c.attempt);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.closedEarly);
+        // The sound file is absent, so the sound is a beep; a refused attempt does not repeat it.
+        EXPECT_EQ(sink.beeps, 1);
+    }
+}
+
+TEST_F(MensagemPadraoTest, OkClosesByMouseAndKeyboard) {
+    struct Case {
+        const char* name;
+        Step leave;
+    };
+    // No attempt comes first: Ok acts on an untouched dialog. exibir fails the test when the
+    // dialog stays open.
+    const Case cases[] = {
+        {"mouse", [](ui::TF_MensagemPadrao* d) { ztest::click(d, QStringLiteral("btnOk")); }},
+        {"Enter", enterOnOk},
+        {"keypad Enter", [](ui::TF_MensagemPadrao* d) { QTest::keyClick(d->btnOk, Qt::Key_Enter); }},
+        {"space bar", [](ui::TF_MensagemPadrao* d) { QTest::keyClick(d->btnOk, Qt::Key_Space); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = exibir(QStringLiteral("Erro"), 12, false, nullptr, c.leave);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.closedEarly);
+        EXPECT_EQ(dialogsLeft(), 0);
+    }
 }
 
 TEST_F(MensagemPadraoTest, TheDialogHasThreeAnswersWithTheirModalResults) {
